The name resolver tests repeat the same steps by hand. Before writing a source file they wait until no check is under way, then they ask twice so that the check's result is seen, and they compare the two build counts or a name and version in separate assertions. A reader has to work out each time which wait is essential, and a new case can easily miss one and become flaky. Please give these steps one clear form in this file. Test names must stay the same, and everything checked today must still be checked.

The tests here all work against something that runs in the background. Both `ProgramNames` and `names::IndexWorker` build their indexes on a thread, and a call to `Lookup` or `Current` may ask that thread to check the sources again. The call itself returns what is known at that moment. A test that changes a file therefore has to ask once to start the check, wait for it, and ask again to see the result.

That protocol is written out by hand at each change. In `ChangesArePickedUp` it appears three times: `names.WaitReady()`, then a write through `Status`, `List` or `Entry`, then `names.Lookup(...)`, then `Ready(names, ...)`. Only the first wait carries the comment saying that no check may be under way while the files are written. The other two waits look redundant unless the reader remembers that comment.

The worker tests have the same protocol in another spelling. `worker.Current()` is followed by `worker.WaitReady()` when the test wants the check finished, and some results are kept while others are dropped. In `WorkerGivesEachBuildItsGeneration` the wait that completes one step stands at the start of the next step, after a blank line, so it is hard to see which call it belongs to.

The risk is in the next case someone adds. If the wait before a write is forgotten, a check still running may read a half-written source, and the build counts could then differ from run to run. If the first `Lookup` is forgotten, the test may see the old version. Neither mistake is obvious when reading the test, because the correct sequence has no name.

I give the sequence for the resolver one function, `Rechecked`. It looks the program up to ask for a check, waits, looks it up again, expects `ready` to be true, and waits once more. The last wait matters because the second lookup can ask for a check too: the options of the fixture set the recheck interval to zero. With that wait inside the function, a test can write its next file straight after `Rechecked` returns.

For the worker I add `Ask`, which returns what `Current()` gave and waits for any check that the call started. It deliberately returns the indexes from before that check, so a test sees a rebuilt index by asking a second time. Returning the indexes read after the wait would need another `Current()`, and that call could start another check of its own. In the interval test, where the number of questions and the clock are the subject, one call per `Ask` is much easier to reason about.

A derived fixture could hold these steps and also the repeated editor setup. I decide against it because it would either change the suite names or, if it kept the name `ProgramNamesPackages`, clash with other tests of that suite in the same binary, since GoogleTest wants one fixture class per suite. Moving the helpers into the shared fixture header would touch more than this file needs. Free functions in the anonymous namespace avoid both problems.

The price of free functions is that they cannot call the fixture's protected `Ready`. `Rechecked` therefore has its own `EXPECT_TRUE(n.ready)`, so the readiness check is not lost where it replaces `Ready`. The places that need only the first answer, without a changed source, keep calling `Ready` as they do now.

The second repetition is in the assertions. Build counts are compared in two separate lines, and a name and a version likewise. I use `std::pair` for both, through `Builds` and `NameAndVersion`, because it already has equality and GoogleTest already prints it. A small struct would read slightly better at the members, but it would need its own printing to give a useful failure message. `BuildsOf` is a template because the resolver and the worker have the same two count functions and no common base class.

Take the package change as an example. Suppose both counts are 1 when the test records them. Today, after `Status("1.1-2")`, the test calls `Lookup(editor)`, then `Ready`, expects version "1.1-2", and compares `PackageBuilds()` with 2 and `DesktopBuilds()` with 1 in two lines. With the new form, `Rechecked(names, editor).version` is "1.1-2" and `BuildsOf(names)` is the pair (1, 2). The values are the same, but the order of the counts has to be clear, so the comment on `Builds` names the desktop index first.

The resource test is the other example. Today a table of tuples is unpacked in a loop, and for `windows` it compares "Old Tool" and "5.0.1" separately. With three cases the table saves nothing, so I write three direct expectations, and the first one compares the pair ("Old Tool", "5.0.1"). A failure then points to its own line and names the variable instead of relying on the streamed path. The order of the three lookups stays, because the scan count is read right after them. `<tuple>` is then no longer needed in this file, and `<utility>` takes its place.

In `ChangesArePickedUp` I keep the recorded counts as the baseline and do not hard-code 1. The step with the moved package has no count assertion today, and after the `Viewer` entry only the desktop count is compared. I keep it that way, with `names.DesktopBuilds()` against `desktop + 1`. Adding a package count there would be a new claim, and this work is only about form.

The interval test needs the most care. In the loop, each second advances the clock, asks once, and expects no new build; `Ask` makes exactly the same two calls. After the next second the counts must be (1, 2). I keep the separate `worker.Current()` that reads the version and the further `Ask` after it, because they show that repeated questions within the new interval build nothing. The loop now compares the desktop count as well, which the final check of 1 already implies, since a count of builds only goes up.

What has to hold afterwards is what the tests already pin down: a check with nothing changed leaves both counts alone, a changed status file rebuilds only the packages, a new entry rebuilds the desktop index once, and a folder made later is found. The helpers need no tests of their own, since every one of them is exercised by these cases. The suite should still be run repeatedly, because an ordering mistake in a helper would probably show up only now and then.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "ProgramNamesFixture.h"
 #include "platform/fake/FakeGateParts.h"
@@ -21,6 +21,36 @@
 using names_test::ProgramNamesPackages;
 using names_test::ProgramNamesTest;
 
+// How many times the desktop index and the package index (in this order) have
+// been built, by a resolver or by a worker on its own.
+using Builds = std::pair<unsigned, unsigned>;
+template <typename Builder>
+Builds BuildsOf(const Builder& builder) {
+    return {builder.DesktopBuilds(), builder.PackageBuilds()};
+}
+
+using NameAndVersion = std::pair<std::string, std::string>;
+NameAndVersion Given(const ProgramName& n) { return {n.name, n.version}; }
+
+// Has the sources checked and gives what is known of exe afterwards. No check
+// is under way when it returns, so that a test may write files next.
+ProgramName Rechecked(ProgramNames& names, const std::string& exe) {
+    names.Lookup(exe);  // asks for the check
+    names.WaitReady();
+    ProgramName n = names.Lookup(exe);
+    EXPECT_TRUE(n.ready);
+    names.WaitReady();  // the second lookup may have asked for a check too
+    return n;
+}
+
+// The worker's indexes as they are now. A check that this asks for is done
+// when it returns; what the check built is in the next answer.
+names::IndexWorker::Indexes Ask(names::IndexWorker& worker) {
+    names::IndexWorker::Indexes indexes = worker.Current();
+    worker.WaitReady();
+    return indexes;
+}
+
 TEST_F(ProgramNamesPackages, ChangesArePickedUp) {
     const std::string editor = Program("bin/editor");
     const std::string viewer = Program("bin/viewer");
@@ -30,32 +60,22 @@
     ProgramNames names(Options());
     EXPECT_EQ(Ready(names, editor).version, "1.0");
     EXPECT_EQ(Ready(names, viewer).name, "");
-    const unsigned desktopBuilds = names.DesktopBuilds(), packageBuilds = names.PackageBuilds();
+    const auto [desktop, packages] = BuildsOf(names);
     // Checks with nothing changed build nothing again.
-    EXPECT_EQ(Ready(names, editor).version, "1.0");
-    names.Lookup(editor);
-    names.WaitReady();
-    EXPECT_EQ(names.DesktopBuilds(), desktopBuilds);
-    EXPECT_EQ(names.PackageBuilds(), packageBuilds);
+    EXPECT_EQ(Rechecked(names, editor).version, "1.0");
+    EXPECT_EQ(BuildsOf(names), Builds(desktop, packages));
 
-    names.WaitReady();  // no check under way while the files are written
     Status("1.1-2");
-    names.Lookup(editor);  // has the sources checked
-    EXPECT_EQ(Ready(names, editor).version, "1.1-2");
-    EXPECT_EQ(names.PackageBuilds(), packageBuilds + 1);
-    EXPECT_EQ(names.DesktopBuilds(), desktopBuilds);
+    EXPECT_EQ(Rechecked(names, editor).version, "1.1-2");
+    EXPECT_EQ(BuildsOf(names), Builds(desktop, packages + 1));
 
     // A package's files moved to another package.
-    names.WaitReady();
     List("merged", {viewer});
-    names.Lookup(viewer);
-    EXPECT_EQ(Ready(names, viewer).version, "7.1");
+    EXPECT_EQ(Rechecked(names, viewer).version, "7.1");
 
-    names.WaitReady();
     Entry("apps2/viewer.desktop", "Name=Viewer\nExec=viewer\n");
-    names.Lookup(viewer);
-    EXPECT_EQ(Ready(names, viewer).name, "Viewer");
-    EXPECT_EQ(names.DesktopBuilds(), desktopBuilds + 1);
+    EXPECT_EQ(Rechecked(names, viewer).name, "Viewer");
+    EXPECT_EQ(names.DesktopBuilds(), desktop + 1);
 }
 
 TEST_F(ProgramNamesPackages, ResourcesWhenNothingElseNames) {
@@ -71,16 +91,9 @@
 
     FileInfoCache resources;
     ProgramNames names(Options(), &resources);
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {windows, "Old Tool", "5.0.1"},
-        {packaged, "Packaged", "1.0"},
-        {plain, "", ""},
-    };
-    for (const auto& [exe, name, version] : cases) {
-        const ProgramName n = Ready(names, exe);
-        EXPECT_EQ(n.name, name) << exe;
-        EXPECT_EQ(n.version, version) << exe;
-    }
+    EXPECT_EQ(Given(Ready(names, windows)), NameAndVersion("Old Tool", "5.0.1"));
+    EXPECT_EQ(Given(Ready(names, packaged)), NameAndVersion("Packaged", "1.0"));
+    EXPECT_EQ(Given(Ready(names, plain)), NameAndVersion("", ""));
     // Each file was read for its resource once.
     const std::size_t scans = resources.Scans();
     Ready(names, windows);
@@ -94,15 +107,12 @@
     o.desktopFolders = {Path("no-such-folder")};
     o.dpkgRoot = Path("no-such-db");
     ProgramNames names(o);
-    const ProgramName n = Ready(names, editor);
-    EXPECT_EQ(n.name, "");
-    EXPECT_EQ(n.version, "");
+    EXPECT_EQ(Given(Ready(names, editor)), NameAndVersion("", ""));
     // A folder made later is found.
     std::filesystem::create_directories(Path("no-such-folder"));
     ::chmod(Path("no-such-folder").c_str(), 0755);
     Entry("no-such-folder/e.desktop", "Name=Editor\nExec=editor\n");
-    names.Lookup(editor);
-    EXPECT_EQ(Ready(names, editor).name, "Editor");
+    EXPECT_EQ(Rechecked(names, editor).name, "Editor");
 }
 
 // The worker on its own: each build of an index has a generation of its own,
@@ -114,28 +124,24 @@
     List("editor", {editor});
     names::IndexWorker worker(Options());
     worker.WaitReady();
-    const names::IndexWorker::Indexes first = worker.Current();  // asks for a check
+    const names::IndexWorker::Indexes first = Ask(worker);
     ASSERT_TRUE(first.Ready());
     EXPECT_NE(first.desktop->generation, 0u);
     EXPECT_NE(first.packages->generation, 0u);
     EXPECT_EQ(first.packages->VersionOf(names::RealPath(editor)), "1.0");
 
-    worker.WaitReady();
-    const names::IndexWorker::Indexes same = worker.Current();
+    const names::IndexWorker::Indexes same = Ask(worker);
     EXPECT_EQ(same.desktop, first.desktop);
     EXPECT_EQ(same.packages, first.packages);
 
-    worker.WaitReady();
     Status("1.1-2");
-    worker.Current();  // has the sources checked
-    worker.WaitReady();
-    const names::IndexWorker::Indexes next = worker.Current();
+    Ask(worker);  // has the sources checked
+    const names::IndexWorker::Indexes next = Ask(worker);
     EXPECT_EQ(next.desktop, first.desktop);
     ASSERT_NE(next.packages, first.packages);
     EXPECT_GT(next.packages->generation, first.packages->generation);
     EXPECT_EQ(next.packages->VersionOf(names::RealPath(editor)), "1.1-2");
-    EXPECT_EQ(worker.PackageBuilds(), 2u);
-    EXPECT_EQ(worker.DesktopBuilds(), 1u);
+    EXPECT_EQ(BuildsOf(worker), Builds(1u, 2u));
 }
 
 // The sources are looked at again only once the interval has passed on the
@@ -153,19 +159,15 @@
     Status("1.1-2");
     for (int second = 1; second < 5; ++second) {
         clock.Advance(std::chrono::seconds(1));
-        worker.Current();
-        worker.WaitReady();
-        EXPECT_EQ(worker.PackageBuilds(), 1u) << "checked after " << second << " s";
+        Ask(worker);
+        EXPECT_EQ(BuildsOf(worker), Builds(1u, 1u)) << "checked after " << second << " s";
     }
     clock.Advance(std::chrono::seconds(1));
-    worker.Current();  // the interval has passed: checked, and built again
-    worker.WaitReady();
-    EXPECT_EQ(worker.PackageBuilds(), 2u);
+    Ask(worker);  // the interval has passed: checked, and built again
+    EXPECT_EQ(BuildsOf(worker), Builds(1u, 2u));
     EXPECT_EQ(worker.Current().packages->VersionOf(names::RealPath(editor)), "1.1-2");
-    worker.Current();  // the check just made starts the interval again
-    worker.WaitReady();
-    EXPECT_EQ(worker.PackageBuilds(), 2u);
-    EXPECT_EQ(worker.DesktopBuilds(), 1u);
+    Ask(worker);  // the check just made starts the interval again
+    EXPECT_EQ(BuildsOf(worker), Builds(1u, 2u));
 }
 
 }  // namespace
